The `reg` group of vantora-machine is uneven to read. `dump` and `seed` are handled in one line each, but `get`, `set` and `delete` are written out in full inside `RegCommand`, which buries the choice of verb under their details. The step that turns a final status into an exit code is also repeated in four places.

Please make the five verbs uniform, so that `RegCommand` only picks the verb, and state that last step once. Usage texts, output, exit codes and the order of checks must stay as they are, because scripts may depend on them.

`RegCommand` currently does two jobs. For `dump` and `seed` it only chooses: one `if` per verb, which returns `Dump(rest)` or `Seed(rest)`. For `get`, `set` and `delete` it chooses and then also does the work, with argument counts, key opening, conversion and error reporting inside the `if` body. Someone who wants to know which verbs exist has to read past three long blocks before reaching the final "unknown reg verb" answer.

The second problem is the line `return s ? 0 : Failed(s.error());`. It stands at the end of `Seed`, at the end of `set`, and twice in `delete`, once for a single value and once for a whole tree. Each time it follows a local `Status s` that exists only to be tested there. The rule is small, but it is the rule for how a verb ends, and four copies of it can drift apart.

I want to finish the pattern that the file already has. `Dump` and `Seed` take `const Args& args` without the verb and return an exit code, so I add `Get`, `Set` and `Delete` with the same signature. The dispatch then becomes five lines of the same shape, followed by the existing `Usage` call for an unknown verb. Nothing new has to be learned to read it.

For the repeated ending I add `ExitCode`, which takes a `const Status&` and returns 0 on success or the result of `Failed` otherwise. The calls then read as `return ExitCode(SetValue(...))`, and the local variable goes away. Passing the call directly is safe: the temporary `Status` lives until the end of the full expression, and so does the temporary from `RegKey::Root` that `DeleteTree` receives.

`ExitCode` is only for steps whose whole outcome is a `Status`. `Get` does not use it, because a successful `QueryValue` carries a `RegValue` that has to be printed before the function returns 0. The first failure in `Seed` does not use it either. `ReadJsonArgument` reports what is wrong by itself and gives back an empty optional, so the plain `return 1` there is correct, and sending it through `Failed` would need an error that does not exist.

I considered a table that maps verb names to functions. With five verbs it would save little, and it would still need a lookup and a separate branch for the unknown verb. The chain of `if` lines is already the style for `dump` and `seed`, so I keep it.

I also considered sharing more between the three verbs, since each of them opens a key and returns `Failed(key.error())` when that fails. A helper that opens the key and then runs a callback would remove those two lines, but it would hide the differences that matter. `Set` opens with create and only after it has checked the value, while `Get` and the value form of `Delete` open without create. I prefer to leave those steps written out, where the comments can explain them.

The order inside `Set` is the part I must not disturb. It checks the argument count, then the type, then the data through `RegValueFromJson`, and only then calls `Open` with `true`. If the key were opened earlier, a refused value could leave a new, empty key behind. The comment that says so moves into `Set` together with the code it describes.

`Delete` has a similar distinction to preserve. With two arguments it opens the key without create and removes one value. With one argument it parses the path and calls `DeleteTree` from the root of the hive, because the key itself has to go too. I keep both branches in one function, since they belong to one verb and share one usage text, and both of their comments stay beside them.

As an example, take `reg set HKLM\SOFTWARE\X N REG_NOPE 5`, assuming that `ParseRegType` does not know that name. After the verb is removed there are four arguments, so the count check passes, `type` is empty, and the present code returns `Usage` with "unknown value type REG_NOPE", which means exit code 2. Under the new code `Set` receives the same four arguments with the same indices and takes the same path, and no key has been opened at that point.

A second example is `reg delete HKLM\SOFTWARE\X N` where the key exists but the value does not. Today `Open` succeeds, `DeleteValue` probably returns an error with Windows code 2, and `Failed` prints it and returns 1. In the new code `ExitCode` receives that same `Status` and calls the same `Failed`, so the exit code is again 1. If the value exists, both versions return 0.

The comment above `Open` describes how the verbs reach their keys. What it says would remain true, but it names the verbs as if `RegCommand` carried them out. I adjust its opening so that it says `RegCommand` passes the rest of the arguments to the function for that verb, and so that it refers to the functions by name. The remainder of the comment still holds.

Outside these functions nothing has to change. `main.cpp` calls `RegCommand(rest)` for the `reg` command, and that declaration stays as it is. The new functions are internal helpers next to `Dump` and `Seed`, so no header is involved. `ExitCode` might suit the other command groups as well, but sharing it would mean touching the common header, and that is a separate decision.

No test should need a new expectation. Existing tests should pin down that `get` with one argument and `set` with three arguments still give their usage texts and exit code 2. They should also cover a `set` with refused data on a missing key, which must fail and leave that key absent. Finally, a `delete` of a value below a missing key must fail without creating the key, and a `delete` with only a key must remove the key together with everything below it.

@@ -14,8 +14,9 @@
 
 using nlohmann::json;
 
-// Reads and edits the emulated registry for the reg verbs. RegCommand cuts off the verb; get, set
-// and the deletion of one value reach their key through Open, while dump and seed exchange whole
+// Reads and edits the emulated registry for the reg verbs. RegCommand cuts off the verb and passes
+// the rest to that verb's function. Get, Set and the deletion of one value in Delete reach their
+// key through Open, while Dump and Seed exchange whole
 // JSON documents without opening a key here. Open creates the key only when asked to, which set
 // does. For set, DataArgument first turns the command-line text into JSON, and RegValueFromJson
 // makes the registry value from that.
@@ -26,6 +27,19 @@
   Result<RegCreated> created = CreateKey(parsed->hive, parsed->subkey);
   if (!created) return created.error();
   return std::move(created->key);
+}
+
+// Ends a verb whose last step gives only a Status: 0, or the error reported through Failed.
+int ExitCode(const Status& s) { return s ? 0 : Failed(s.error()); }
+
+int Get(const Args& args) {
+  if (args.size() != 2) return Usage("reg get KEY NAME");
+  Result<RegKey> key = Open(args[0], false);
+  if (!key) return Failed(key.error());
+  Result<RegValue> value = QueryValue(*key, args[1]);
+  if (!value) return Failed(value.error());
+  std::cout << RegValueToJson(*value).dump() << "\n";
+  return 0;
 }
 
 // Reports no error itself: text that does not fit the type is passed on as it is, or as a
@@ -62,6 +76,35 @@
   }
 }
 
+int Set(const Args& args) {
+  if (args.size() != 4) return Usage("reg set KEY NAME TYPE DATA");
+  std::optional<uint32_t> type = ParseRegType(args[2]);
+  if (!type) return Usage("unknown value type " + args[2]);
+  // Type and data are checked before the key is opened with create set, so a refused value does
+  // not leave a new, empty key behind.
+  Result<RegValue> value =
+      RegValueFromJson({{"type", *type}, {"data", DataArgument(*type, args[3])}});
+  if (!value) return Failed(value.error());
+  Result<RegKey> key = Open(args[0], true);
+  if (!key) return Failed(key.error());
+  return ExitCode(SetValue(*key, args[1], *value));
+}
+
+int Delete(const Args& args) {
+  if (args.size() != 1 && args.size() != 2) return Usage("reg delete KEY [NAME]");
+  if (args.size() == 2) {
+    // Opened without create, so deleting a value never makes the key it was looked for in.
+    Result<RegKey> key = Open(args[0], false);
+    if (!key) return Failed(key.error());
+    return ExitCode(DeleteValue(*key, args[1]));
+  }
+  Result<RegKeyPath> parsed = ParseRegKeyPath(args[0]);
+  if (!parsed) return Failed(parsed.error());
+  // Goes from the hive's root with the full subkey path instead of opening the key, because the
+  // key itself has to go along with everything below it.
+  return ExitCode(DeleteTree(RegKey::Root(parsed->hive), parsed->subkey));
+}
+
 int Dump(const Args& args) {
   if (args.size() > 1) return Usage("reg dump [KEY]");
   json out = json::object();
@@ -81,8 +124,7 @@
   if (args.size() != 1) return Usage("reg seed FILE|-");
   std::optional<json> seed = ReadJsonArgument(args[0]);
   if (!seed) return 1;
-  Status s = SeedRegistry(*seed);
-  return s ? 0 : Failed(s.error());
+  return ExitCode(SeedRegistry(*seed));
 }
 
 }  // namespace
@@ -93,45 +135,9 @@
   const Args rest(args.begin() + 1, args.end());
   if (verb == "dump") return Dump(rest);
   if (verb == "seed") return Seed(rest);
-  if (verb == "get") {
-    if (rest.size() != 2) return Usage("reg get KEY NAME");
-    Result<RegKey> key = Open(rest[0], false);
-    if (!key) return Failed(key.error());
-    Result<RegValue> value = QueryValue(*key, rest[1]);
-    if (!value) return Failed(value.error());
-    std::cout << RegValueToJson(*value).dump() << "\n";
-    return 0;
-  }
-  if (verb == "set") {
-    if (rest.size() != 4) return Usage("reg set KEY NAME TYPE DATA");
-    std::optional<uint32_t> type = ParseRegType(rest[2]);
-    if (!type) return Usage("unknown value type " + rest[2]);
-    // Type and data are checked before the key is opened with create set, so a refused value does
-    // not leave a new, empty key behind.
-    Result<RegValue> value =
-        RegValueFromJson({{"type", *type}, {"data", DataArgument(*type, rest[3])}});
-    if (!value) return Failed(value.error());
-    Result<RegKey> key = Open(rest[0], true);
-    if (!key) return Failed(key.error());
-    Status s = SetValue(*key, rest[1], *value);
-    return s ? 0 : Failed(s.error());
-  }
-  if (verb == "delete") {
-    if (rest.size() != 1 && rest.size() != 2) return Usage("reg delete KEY [NAME]");
-    if (rest.size() == 2) {
-      // Opened without create, so deleting a value never makes the key it was looked for in.
-      Result<RegKey> key = Open(rest[0], false);
-      if (!key) return Failed(key.error());
-      Status s = DeleteValue(*key, rest[1]);
-      return s ? 0 : Failed(s.error());
-    }
-    Result<RegKeyPath> parsed = ParseRegKeyPath(rest[0]);
-    if (!parsed) return Failed(parsed.error());
-    // Goes from the hive's root with the full subkey path instead of opening the key, because the
-    // key itself has to go along with everything below it.
-    Status s = DeleteTree(RegKey::Root(parsed->hive), parsed->subkey);
-    return s ? 0 : Failed(s.error());
-  }
+  if (verb == "get") return Get(rest);
+  if (verb == "set") return Set(rest);
+  if (verb == "delete") return Delete(rest);
   return Usage("unknown reg verb \"" + verb + "\"");
 }
 
